Recorded messages lie in a ring of clusters, and a message that ends at the ring's lower end is continued by one that starts at the ring's top. The record directory does not count such a pair as joined, so a load without cluster-use information refuses an intact directory. Please accept the pair as joined, provided that all valid messages lie inside the ring and share no cluster; otherwise it stays unjoined as today. If a directory with such a pair is refused for a later break, the entry at that break should be the one prepared as the free slot.

`MessagesJoin` compares each entry's `StartCluster()` with the previous entry's `EndCluster()` and returns false at the first difference. `CheckChain` has its own loop with the same comparison, which it uses to find the failing entry once the directory is refused. Neither takes into account that the messages lie in a ring, which runs from `RingTop()` down to one above `SongAreaEnd()`. A message whose end equals `SongAreaEnd()` has used the lowest cluster, so the next cluster in ring order is the top. The two numbers then differ although no cluster lies between the messages.

Take a ring with top 100 and lower end 40, entry 1 running from 50 to 40 and entry 2 from 100 to 90. Entry 1 holds clusters 50 down to 41, and entry 2 holds 100 down to 91. Today `MessagesJoin` compares 100 with 40 and returns false. If the load has no `use`, the condition in `CheckChain` holds, the loop stops at entry 2 and `errorLevel_` becomes 1. Entry 2, a good message, is then prepared as if it were the free slot.

With the new rule the step from 40 to 100 counts as a join, so `MessagesJoin` returns true and the same load keeps error level 0. A load that passes `use` probably accepts this directory already, because `GapsAreFree` should find no gap to question. The gain is therefore for loads without that information and for anyone who calls `MessagesJoin` directly.

Accepting the step on the two numbers alone would be too generous. If entry 1 runs from 100 to 40, it fills the whole ring, and an entry 2 that starts at 100 reuses its first cluster. Overlap can also come later: after 50 to 40 and 100 to 90, a third message from 90 to 45 joins the second by number but runs into the first. Both directories are damaged and are refused today. So the step round the lower end may count only when all valid messages lie in the ring and no two share a cluster.

`GapsAreFree` already makes exactly that check: it marks the range of each valid message in a `RingMarks` and returns false when `MarkRange` refuses one. I move that loop into a local function, `MarkMessages`, which returns the marks, or `std::nullopt` when a range is refused or the ring is not sound. `GapsAreFree` goes on using the marks as before. The soundness test belongs inside `MarkMessages` because `GapsAreFree` falls back to `MessagesJoin` on an unsound ring. If `MessagesJoin` called `GapsAreFree` in turn, the two could call each other without end.

That is also why I do not build `MessagesJoin` on `GapsAreFree` with a callback that reports every cluster as claimed. Such a call would give only yes or no, whereas `CheckChain` needs the index of the entry that fails. A single function, `FirstUnjoinedEntry`, serves both: it returns the first entry that does not join, or one more than the last message when all join. For a directory with no step round the lower end it gives the same index as the present loop, and it builds the marks only when it meets such a step. It has to be declared near the top because `CheckChain` stands before `RingMarks`.

One refused case changes as well. With messages from 50 to 40, 100 to 90 and 80 to 70 and no `use`, the present loop stops at entry 2. The new function passes that step and stops at entry 3, where 80 does not follow 90. That is the real break, so it is the right entry to prepare as the free slot. The defragmenter also asks `MessagesJoin`, but only together with a flag for the first message being in place. If that means the first message starts at the top, a later one starting there overlaps it, and the answer stays false.

Tests should load the two-message example without `use` and expect error level 0, `MessagesJoin()` true and entry 2 still starting at 100. They should also pin error level 1 for the message that fills the ring followed by one from the top, and for the third message that runs into the first. The 80 to 70 case should show that entry 2 keeps its start. A pair whose second message starts at 99 instead of 100 should remain unjoined, since cluster 100 then lies between them.

@@ -1,6 +1,7 @@
 #include "volume/record_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "volume/byte_order.h"
 
@@ -38,6 +39,10 @@
         if (row.quality == quality && row.clusterBytes == clusterBytes) code = row.unitCode;
     return code;
 }
+
+// The first entry from 2 to last that does not join the message before it; a number above last
+// when all of them join.
+int FirstUnjoinedEntry(const RecordDirectory& records, int last);
 
 }  // namespace
 
@@ -121,8 +126,7 @@
     // of its steps: messages that lie apart only by clusters that hold nothing are its own state.
     const bool joined = MessagesJoin();
     if (!joined && !(use && GapsAreFree(use))) {
-        int i = 2;
-        while (i <= ConsecutiveMessages() && Entry(i).StartCluster() == Entry(i - 1).EndCluster()) ++i;
+        const int i = FirstUnjoinedEntry(*this, ConsecutiveMessages());
         errorLevel_ = 1;
         // A refused directory is never stored: the entry that fails is prepared as the free slot
         // after the messages that join would be, as a refused load has always left it.
@@ -141,9 +145,7 @@
 
 bool RecordDirectory::MessagesJoin() const {
     const int m = ConsecutiveMessages();
-    for (int i = 2; i <= m; ++i)
-        if (Entry(i).StartCluster() != Entry(i - 1).EndCluster()) return false;
-    return true;
+    return FirstUnjoinedEntry(*this, m) > m;
 }
 
 namespace {
@@ -175,16 +177,43 @@
     std::vector<bool> marks_;
 };
 
+// The clusters of all valid messages; nothing when the ring is not sound, a message does not lie
+// in it or two messages share a cluster.
+std::optional<RingMarks> MarkMessages(const RecordDirectory& records) {
+    const ClusterNo top = records.RingTop();
+    const ClusterNo bottom = records.SongAreaEnd();
+    if (!IsRingSound(top, bottom)) return std::nullopt;
+    RingMarks held(top, bottom);
+    for (int i = 1; i < records.Count(); ++i) {
+        const RecordEntry& entry = records.Entry(i);
+        if (entry.Valid() == kMessageValid && !held.MarkRange(entry.StartCluster(), entry.EndCluster(), true))
+            return std::nullopt;
+    }
+    return held;
+}
+
+int FirstUnjoinedEntry(const RecordDirectory& records, int last) {
+    for (int i = 2; i <= last; ++i) {
+        const ClusterNo end = records.Entry(i - 1).EndCluster();
+        const ClusterNo start = records.Entry(i).StartCluster();
+        if (start == end) continue;
+        // Past its lower end the ring goes on at its top. In a damaged table the same two numbers
+        // may belong to messages that overlap, so there the messages must lie apart as well.
+        const bool roundLowerEnd = end == records.SongAreaEnd() && start == records.RingTop();
+        if (!roundLowerEnd || !MarkMessages(records)) return i;
+    }
+    return last + 1;
+}
+
 }  // namespace
 
 bool RecordDirectory::GapsAreFree(const ClusterUseOf& use) const {
     const ClusterNo top = RingTop();
     const ClusterNo bottom = SongAreaEnd();
     if (!IsRingSound(top, bottom)) return MessagesJoin();
-    RingMarks held(top, bottom);
-    for (int i = 1; i < kRecordEntryCount; ++i)
-        if (Entry(i).Valid() == kMessageValid && !held.MarkRange(Entry(i).StartCluster(), Entry(i).EndCluster(), true))
-            return false;
+    const std::optional<RingMarks> marks = MarkMessages(*this);
+    if (!marks) return false;
+    const RingMarks& held = *marks;
     // The player leaves the chain of a message it forgets in the tables; the next load clears it.
     RingMarks forgotten(top, bottom);
     for (const auto& [start, end] : forgotten_) forgotten.MarkRange(start, end, false);
